When the database check after a migration or during a reconnect fails, the user gets only a general text advising a reinstall, even if the check recorded a specific reason. The message should give that reason. If a service job is still working on the database, the message should say just that, because reinstalling is then the wrong advice.

Both places discard what the check has found. `ReconnectProblem` returns `DataMainTexts::DatabaseCheckFailed` whenever `ConnectDB` returns false, and the start-up code passes the same constant to `FailStartup` when `CheckDatabase` fails after the migration. The data module already keeps the reason in `fCheckProblem`, and `fDatabaseBusy` says whether a service job holds the database. The general text asks the user to reinstall or call customer service, which helps little when the reason is a missing table, and misleads when a job merely needs more time.

I want one small function that builds the text from these two values, so that both places word the failure alike. Showing `fCheckProblem` alone in all cases would be shorter, but a damaged installation still warrants the customer service advice, so I keep the general text first and put the reason on the next line. The busy case is different: its text probably already asks the user to start again later, and a reinstall request beside it would contradict that. There the reason stands alone.

Suppose the check after a migration sets `fCheckProblem` to "The database X is incomplete: the table Y is missing". Today `FailStartup` receives only the general text; afterwards it receives the general text, a line break and that sentence. If the check instead finds a job at work, `fDatabaseBusy` is true and the user reads only the busy message. With an empty `fCheckProblem` and no job, the result is exactly the general text, as today. `withService` still wraps the result, so a non-zero exit code keeps adding the service failure text.

`ReconnectProblem` still returns an empty string on success and the exception's text when something throws. The members must be fresh when they are read; `CheckDatabase` probably resets both at its start, which is worth confirming. Tests should pin down a reconnect with checking against a database of a newer version, one against a folder locked by a job, and one against a missing file, which should still give the general text alone. A migration that leaves an incomplete database covers the start-up path.

@@ -295,12 +295,26 @@
     return true;
 }
 
+namespace {
+    // What the user is told when a check failed. A job at work on the database
+    // calls for patience, not for a new installation, so its text stands
+    // alone; any other reason the check found follows the general text.
+    QString CheckFailedText(const QString& problem, bool busy)
+    {
+        if (busy)
+            return problem;
+        if (problem.isEmpty())
+            return DataMainTexts::DatabaseCheckFailed;
+        return DataMainTexts::DatabaseCheckFailed + u'\n' + problem;
+    }
+} // namespace
+
 QString TDataMain::ReconnectProblem(bool withCheckDB)
 {
     try {
         if (ConnectDB(withCheckDB) && fDb->isOpen())
             return {};
-        return DataMainTexts::DatabaseCheckFailed;
+        return CheckFailedText(fCheckProblem, fDatabaseBusy);
     } catch (const std::exception& e) {
         return ErrorText(e);
     }
@@ -399,7 +413,7 @@
                     return code == 0 ? text : text + u'\n' + ServiceFailureText(code, DBFileName, started);
                 };
                 if (!CheckDatabase(DBFileName)) {
-                    FailStartup(withService(DataMainTexts::DatabaseCheckFailed));
+                    FailStartup(withService(CheckFailedText(fCheckProblem, fDatabaseBusy)));
                     break;
                 }
                 if (DBVers < 2000) {
